StreamClock::TimeAt places a packet well as long as it lies no further than the next known PCR. For a packet past that PCR, it ignores the PCR and extrapolates from the last one taken, at the older rate or by the arrival clock. The time can therefore fall below what the PCR's own packet was given, or leap ahead of it. Packets past a known next PCR should carry on from that PCR at the rate of the interval it closes, giving the same time as once it has been taken. Results without a known next PCR must stay as they are.

TimeAt has a good answer for a packet up to AheadIndex: it interpolates between the last PCR taken and the next one, which Ahead has announced. That branch requires index <= AheadIndex. One packet later the function falls through to code that knows nothing of AheadIndex or AheadTime. It starts again from LastIndex and LastTime and uses RateTicks over RateBytes, which describe the interval before the last PCR. If RateBytes is still 0, it uses the arrival clock instead. The newest PCR is known and yet has no influence on the packets that follow it.

Take packet 10 at tick 1000, a previous rate of 100 ticks per packet (RateTicks 1000, RateBytes 1880), and a next PCR announced for packet 20 at tick 3000. Packet 20 gets 3000. Packet 21 then gets 1000 plus eleven packets at 100 ticks, which is 2100, so the stream time drops by 900 ticks. Continuing from the announced PCR at 200 ticks per packet gives 3200 for packet 21 and 4000 for packet 25, where the present code gives 2500.

The monitor keeps its running time with std::max(Now, Clock.TimeAt(PacketIndex, Arrival)), so there the drop would appear as a clock that stands still. In this example packets 21 to 30 would add nothing, because packet 30 only reaches 3000 again. I expect this matters mainly when packets are timed past the announced PCR before TakePcr has run for it. How often the monitor gets into that state still has to be checked, but the clock should give a sound answer whenever it is asked.

The guiding rule is that timing a packet past an announced PCR should give the same result as taking that PCR first and then asking. TakePcr sets LastTime to the old LastTime plus the step, and takes the rate from that step and the bytes between the two packets. In TimeAt the same values are available as AheadTime, AheadTime - LastTime and (AheadIndex - LastIndex) * kTsPacketSize. I could let Ahead store a rate as well, but that would duplicate values which follow from fields the clock already has, so I derive them where they are needed.

The repeated PCR needs care. TakePcr leaves the old rate in place when the step is 0, because such an interval says nothing about speed. If TimeAt used a zero step as a rate, every packet past the repeat would get the same time. So when AheadTime equals LastTime, the starting point still moves to AheadIndex but the rate remains RateTicks over RateBytes. With the numbers above and a repeat at tick 1000 in packet 20, packet 21 gets 1100, where today it jumps to 2100. I also note this shared rule beside the code in TakePcr, since the two places have to agree.

If there is a repeat and no earlier rate, there is still nothing to extrapolate with, and the arrival clock carries the time on from LastTime as before. A next PCR with a nonzero step does give a rate, even when RateBytes is 0, so in that case the clock no longer falls back to arrival. When HaveAhead is false, which includes a next PCR across a break, the starting point and the rate are the same fields as today and the result does not change.

The extrapolation now has two possible starting points and two possible rates, so I put the arithmetic in one small static function. It keeps the present order of operations: the byte distance times the ticks, divided by the bytes, then llround. That way the rounding of existing results is the same, and a time computed before the PCR is taken matches the one computed afterwards. The divisor is safe because a next PCR that follows always has an index beyond LastIndex, and RateBytes is tested before it is used.

A test should pin the equivalence directly: call Ahead, ask for a packet past the announced PCR, then call TakePcr for that PCR and ask again, expecting the same number. It should do so with an older rate that differs, with no older rate, and with a repeated PCR after an older rate. A further case should have Ahead announce a PCR with the discontinuity indicator and expect the old extrapolation from the last PCR.

@@ -1,6 +1,7 @@
 /*
  * Derives time and rate from PCRs in three separate pieces of state. StreamClock places packets in
- * time, between two PCRs when the next is known and by the last rate otherwise. PcrTrack fits a
+ * time: between two PCRs when the next is known, past that one by the rate of the interval it ends,
+ * and by the last rate when no next PCR is known. PcrTrack fits a
  * line of ticks against byte position and judges a PCR before adding it. RateWatch compares the
  * byte rate of successive spans. The first two find time base breaks with PcrBreakOf; RateWatch is
  * told of them by its caller.
@@ -11,6 +12,14 @@
 
 // 500 ns in ticks: a PCR may be off by that much and no more.
 static const double kPcrTolerance = 13.5;
+
+// The time of packet `index`, carried on from packet `from` at `time` by a rate of `ticks` over
+// `bytes`. `index` must not lie before `from`, and `bytes` must not be zero.
+static int64_t CarryOn(uint64_t index, uint64_t from, int64_t time, int64_t ticks,
+                       uint64_t bytes) {
+  const double distance = static_cast<double>((index - from) * kTsPacketSize);
+  return time + llround(distance * static_cast<double>(ticks) / static_cast<double>(bytes));
+}
 
 PcrBreak PcrBreakOf(uint64_t step, bool discontinuity) {
   if (discontinuity) return PcrBreak::Flagged;
@@ -23,7 +32,8 @@
 
 int64_t StreamClock::TimeAt(uint64_t index, int64_t arrival) const {
   // Follows lets HaveAhead be set for an index beyond LastIndex only, so the divisor is not zero.
-  // With packets 10 and 20 at ticks 1000 and 3000, packet 15 gets 2000.
+  // With packets 10 and 20 at ticks 1000 and 3000, packet 15 gets 2000. Packet 25 lies past both
+  // and gets 4000 further down.
   if (HaveAhead && index <= AheadIndex) {
     // Exact on the integers: (index - LastIndex) / (AheadIndex - LastIndex)
     // of the step, the step at most kPcrJump ticks.
@@ -31,11 +41,25 @@
                         static_cast<double>(AheadIndex - LastIndex);
     return LastTime + llround(part * static_cast<double>(AheadTime - LastTime));
   }
-  // One PCR gives a time but no rate, so until a second follows it the arrival clock carries the
-  // time on from LastTime.
-  if (!HavePcr || RateBytes == 0) return LastTime + (arrival - LastArrival);
-  const double bytes = static_cast<double>((index - LastIndex) * kTsPacketSize);
-  return LastTime + llround(bytes * static_cast<double>(RateTicks) / static_cast<double>(RateBytes));
+  uint64_t from = LastIndex;
+  int64_t time = LastTime;
+  int64_t ticks = RateTicks;
+  uint64_t bytes = RateBytes;
+  if (HaveAhead) {
+    // The packet lies past the next PCR: it gets the time it would get once TakePcr has taken
+    // that PCR.
+    from = AheadIndex;
+    time = AheadTime;
+    // As in TakePcr, a repeated PCR gives no rate: the last one stands.
+    if (AheadTime != LastTime) {
+      ticks = AheadTime - LastTime;
+      bytes = (AheadIndex - LastIndex) * kTsPacketSize;
+    }
+  }
+  // One PCR gives a time but no rate, and a repeat of it adds none, so until a PCR with a new
+  // value follows, the arrival clock carries the time on from LastTime.
+  if (!HavePcr || bytes == 0) return LastTime + (arrival - LastArrival);
+  return CarryOn(index, from, time, ticks, bytes);
 }
 
 bool StreamClock::Follows(uint64_t index, uint64_t pcr, bool discontinuity,
@@ -62,7 +86,8 @@
   // again.
   if (Follows(index, pcr, discontinuity, &step)) {
     time = LastTime + static_cast<int64_t>(step);
-    // A repeated PCR gives no rate: the last one stands.
+    // A repeated PCR gives no rate: the last one stands. TimeAt applies the same rule to packets
+    // past a PCR not yet taken, and the two must agree.
     if (step != 0) {
       RateTicks = static_cast<int64_t>(step);
       RateBytes = (index - LastIndex) * kTsPacketSize;
